On a port whose pad is in digital mode, pushing the controller's left stick presses no direction button, so a game that reads only the buttons cannot be steered with it. Players should be able to ask for the left stick to press Up, Down, Left and Right there, diagonals included, by setting the SDL hint or environment variable ZAZE_PAD_STICK_DPAD to 1 (first port), 2 (second) or 3 (both). A stick resting near the edge must not flicker, and the direction buttons win while held. Analog pads and players who set nothing must see no change.

In ZazE_Pad_Update each port with a controller goes through ZazE_Pad_ReadPort, merge_taps and analog_toggle, and then perhaps merge_keyboard. None of these steps turns the position of the left stick into direction buttons. The position ends up in bytes 6 and 7 of the pad buffer, as the layout in pad.h says, while the directions are bits of the button word. A game written for the digital pad probably looks at the button word alone, so for that game the stick is dead.

The controller map offers a partial way round, because an entry may name an axis instead of a button. However, each of the 16 button entries has one source, so binding Left to the stick takes Left away from the direction buttons. The binding would also apply in analog mode, where a game that reads the stick would then see both the stick and a pressed direction. I therefore want a separate step that adds to the buttons and depends on the mode of the port.

I make the step optional and off by default. Some players may rest a thumb on the stick while they play with the direction buttons, and today that has no effect in digital mode. The switch is an SDL hint, ZAZE_PAD_STICK_DPAD, because SDL_GetHint also looks at the environment variable of the same name. A player can set it without a new call in pad.h, and a test can set it with SDL_SetHint.

The value of the hint follows the convention that ZazE_Pad_SetKeyboardPort already has: 1 is the first port, 2 the second and 3 both. stick_ports returns 0 for a missing hint and for any number outside 1 to 3. Text that is no number comes out of SDL_atoi as 0, so it means off as well. The hint is looked up once per update, ahead of the port loop, which costs little and lets a changed value take effect at the next frame.

The new function merge_stick works from bytes 6 and 7 of the buffer instead of asking SDL for the axes again. By then those bytes have already passed through the controller map, so a remapped or reversed stick should steer the way the player set it up. Subtracting 128 gives signed distances from the centre, with y growing downwards, so a small byte 7 means Up.

The distance test is radial: the stick counts as pushed when x squared plus y squared reaches 64 squared. Testing each axis against 64 by itself would make the diagonals harder to reach than the four main directions. The distance of 64 is half of the stick's travel and corresponds to kPressed, which is 0x4000, at 256 raw units to one byte step.

Once the stick is pushed, stick_directions picks one of eight directions. An axis counts when it is more than 5/12 of the other axis, and 5/12 is close to the tangent of 22.5 degrees, so each direction covers about 45 degrees. A push to the right that strays slightly upwards therefore stays plain Right, which matters in menus.

For a first example, take a digital pad with no button held, byte 6 at 206 and byte 7 at 128. Today the button word stays 0xFFFF. With the hint set to 1 on the first port, x is 78 and y is 0, and 6084 is above 4096, so the stick counts as pushed. Only the horizontal axis passes the ratio test, kPadRight is cleared and the word becomes 0xFFDF.

For a second example, take byte 6 at 228 and byte 7 at 68, so x is 100 and y is -60. Twelve times 60 is 720, which is more than five times 100, so Up and Right are both pressed and the word is 0xFFCF instead of 0xFFFF. With byte 7 at 90, y is -38, and 456 is not more than 500, so the result is Right alone.

A single threshold would flicker when a stick rests at the edge, and a menu would take each flicker as a new press. I therefore keep one flag per port, stick_pushed, and let the stick go only when its distance falls below 48. Byte 6 at 192 presses Right, a drop to 180 keeps it because 52 is still outside 48, and 175 releases it. A stick that comes from the centre to 180 presses nothing.

The flag must not outlive the situation it describes. It is cleared when the port has no controller, when the hint does not include the port, when the pad is not digital, and while the pads are held back. The flag serves this step alone, so it sits next to the code that uses it. I do not reuse p.latch, because analog_toggle sets that field for a different purpose.

The order inside the loop matters. Taps go in before the stick, so even a quick tap on a direction button takes precedence over it. If any direction bit is already clear, merge_stick leaves the buttons alone, which prevents Left and Right from being pressed together by one controller. The stick goes in before analog_toggle, because that function reports no buttons while Select and Start are held, and this should cover directions from the stick too.

The keyboard still comes last and is combined by AND, so a key for Left and a stick pushed right can both be reported. The direction buttons of a controller should already combine with the keyboard in this way, and I keep that rule for the stick. A port without a controller never reaches the new step, so the position bytes it gets instead cannot press anything.

Tests should pin down the default first: with no hint, a pushed stick on a digital pad leaves the word at 0xFFFF. With the hint set, they should cover the four directions, a diagonal, the 192, 180 and 175 sequence, and a held Left that beats a stick pushed right. They should also check that an analog pad, the port left out of the mask and a held Select and Start pair report no direction from the stick. Each test should clear the hint afterwards, because hints are global to the process.

@@ -1,5 +1,8 @@
 // Once a frame: the controllers and the keyboard into the pad buffers.
 #include <SDL.h>
+
+#include <array>
+#include <cstdlib>
 
 #include "base/byte_order.h"
 #include "base/log.h"
@@ -10,11 +13,28 @@
 
 // Fills each port's buffer with button bits and stick positions once per ZazE_Pad_Update. The
 // keyboard is read once for both ports, then each port takes its controller's state, the taps
-// noted since the last read, the analog switch and last the keyboard's keys. Button bits are clear
-// while pressed, so sources are combined by clearing bits or by AND. ZazE_Pad_NotePress must see
-// SDL's events between updates, or presses shorter than a frame are lost.
+// noted since the last read, the left stick's directions where they are asked for, the analog
+// switch and last the keyboard's keys. Button bits are clear while pressed, so sources are
+// combined by clearing bits or by AND. ZazE_Pad_NotePress must see SDL's events between updates,
+// or presses shorter than a frame are lost.
 constexpr int kPressed = 0x4000; // a mapped value above this counts as pressed
 constexpr int kHalfDeadZone = 500;
+
+// The SDL hint, or the environment variable of the same name, that lets the left stick press the
+// direction buttons of a digital pad. Its value is a mask like the keyboard's: 1 is the first
+// port, 2 the second and 3 both. Without it, or with any other value, the stick presses nothing.
+constexpr const char* kStickPortsHint = "ZAZE_PAD_STICK_DPAD";
+constexpr int kStickPortsBoth = 3;
+// Distances from the centre in steps of a stick byte: how far the stick must go to press a
+// direction, and how far out it must stay to keep it. The gap between them stops a stick that
+// rests at the edge from pressing and releasing in turn.
+constexpr int kStickCentre = 128;
+constexpr int kStickPush = 64;
+constexpr int kStickKeep = 48;
+constexpr uint16_t kPadDirections = kPadUp | kPadRight | kPadDown | kPadLeft;
+
+// Whether each port's left stick was pressing a direction at the last read.
+std::array<bool, kPadPorts> stick_pushed {};
 
 void set_buttons(uint8_t* buffer, uint16_t bits)
 {
@@ -65,6 +85,50 @@
     }
     set_buttons(p.buffer, bits);
     p.tapped = 0;
+}
+
+// The ports whose left stick presses the direction buttons, as a bit mask.
+int stick_ports()
+{
+    const char* value = SDL_GetHint(kStickPortsHint);
+    const int ports = value ? SDL_atoi(value) : 0;
+    return ports >= 1 && ports <= kStickPortsBoth ? ports : 0;
+}
+
+// The direction bits for a stick position, counted from the centre with y growing downwards.
+uint16_t stick_directions(int x, int y)
+{
+    // An axis counts when it is more than 5/12 of the other, close to the tangent of 22.5
+    // degrees, so each of the eight directions covers about 45 degrees. 100 across and 38 up is
+    // plain Right, 100 across and 60 up is Up and Right.
+    uint16_t bits = 0;
+    if (12 * std::abs(x) > 5 * std::abs(y))
+        bits |= uint16_t(x < 0 ? kPadLeft : kPadRight);
+    if (12 * std::abs(y) > 5 * std::abs(x))
+        bits |= uint16_t(y < 0 ? kPadUp : kPadDown);
+    return bits;
+}
+
+// Lets the left stick press the direction buttons when `on` is set and the pad is digital. An
+// analog pad is left alone, since its game can read the stick itself.
+void merge_stick(PadPort& p, int port, bool on)
+{
+    uint8_t* b = p.buffer;
+    bool& pushed = stick_pushed[size_t(port)];
+    if (!on || b[1] != kPadIdDigital) {
+        pushed = false;
+        return;
+    }
+    const int x = b[6] - kStickCentre;
+    const int y = b[7] - kStickCentre;
+    const int limit = pushed ? kStickKeep : kStickPush;
+    pushed = x * x + y * y >= limit * limit;
+    // A held direction button wins over the stick, so that one controller never reports Left and
+    // Right together.
+    const uint16_t bits = buttons_of(b);
+    if (!pushed || (uint16_t(~bits) & kPadDirections))
+        return;
+    set_buttons(b, uint16_t(bits & ~stick_directions(x, y)));
 }
 
 void forget_taps(PadState& s)
@@ -161,6 +225,7 @@
     if (s.hold) {
         // What was pressed while held back is no press of the game's.
         forget_taps(s);
+        stick_pushed.fill(false);
         for (PadPort& p : s.ports) {
             if (p.buffer)
                 set_buttons(p.buffer, 0xFFFF);
@@ -170,6 +235,8 @@
     // Read once, ahead of the loop, because reading consumes the noted taps and both ports may
     // need the same keys.
     const uint32_t keys = ZazE_Pad_ReadKeyboard();
+    // Looked up at every update, so a changed hint takes effect at the next frame.
+    const int stick_mask = stick_ports();
     for (int port = 0; port < kPadPorts; ++port) {
         PadPort& p = s.ports[port];
         if (!p.buffer)
@@ -179,10 +246,15 @@
             // Taps go in first so that a quick Select or Start can still complete the pair that
             // analog_toggle looks for.
             merge_taps(p);
+            // The stick goes in ahead of analog_toggle, which then blanks its directions along
+            // with the buttons while Select and Start are held.
+            merge_stick(p, port, (stick_mask & (1 << port)) != 0);
             analog_toggle(p, port);
         }
-        else
+        else {
             p.latch = 0;
+            stick_pushed[size_t(port)] = false;
+        }
         if ((s.keyboard_mask & (1 << port)) && (keys & 0xFFFF) != 0xFFFF)
             merge_keyboard(p, port, keys);
     }
